The dial tests in the DialTest group cannot tell an update step that finds a dial change pending from one that finds nothing. The Dial stand-in clears valueChanged whether or not it is set, so a dialChanged that ran the step without raising the flag would still pass. Real dials recompute only when the flag is set, so that fault would matter. Make the tests show that a dial move while stopped reaches the step as a change, that moves during a run are taken once by the next batch, that immediate updates return after the run, and that a new dial's initial change is taken once.

The weak point is the updateStep override in the Dial stand-in. It increments updates and then assigns false to valueChanged without looking at its value first. The test therefore learns that a step ran, but not whether that step had anything to do. The Dialed contract is that the update step recomputes when valueChanged is set, so whether the flag is up when the step begins is the part that matters to real dialed components.

The check made while stopped shows the consequence. After dialChanged it expects updates to be 1 and valueChanged to be false. Suppose dialChanged called updateStep but forgot to raise the flag. Under the present lines updates is still 1, the stand-in still writes false, and both expectations hold. A real component would skip its recomputation in that situation, and the user's dial move would have no effect until something else raised the flag.

I want the stand-in to consume the flag the way a component is meant to. Dialed already offers takeValueChanged, which returns true and clears the flag only when it was raised. Calling it from updateStep and counting the successes in changesTaken leaves the flag cleared after each step, as it is now, so the existing expectations keep their meaning. With the faulty dialChanged described above, updates would be 1 but changesTaken would be 0, and the new expectation of 1 would fail. I could instead store the last value of the flag in a bool, but a batch can run several windows, and the last one would overwrite what the first one saw. A counter survives that.

While stopped, one move should give one step and one change taken. I also make a second move there and expect both counters to be 2. This confirms that the flag is raised again after it has been consumed, and that moves outside a run are not merged, because each one is handled before dialChanged returns.

During a run the situation is different. The present lines check that dialChanged leaves updates alone and raises the flag, and that runCircuit then leaves the flag down. They do not say how often the change was taken. I record takenBefore next to before, make a second move ahead of the batch, and expect neither counter to move. After runCircuit, updates must be greater than before and changesTaken must be exactly takenBefore + 1. With takenBefore at 2 from the stopped moves, that value is 3: two moves share one flag, so they amount to one change. I do not pin the exact number of steps in the batch, since that depends on the simulator's speed and is not what this test is about.

The end of the run deserves a check too. Currently the test finishes at stopRun, so nothing confirms that dialChanged goes back to running the step at once. The simulator also makes an update call when a run stops, so I read updates only after stopRun has returned and compare against that reading. One more move must then add exactly one step and bring changesTaken to takenBefore + 2, which is 4 in this sequence, with the flag down again.

The last case is the change that exists from construction, because valueChanged starts as true. A separate test builds a dial, starts a run, runs one batch and expects changesTaken to be 1. Whether the start itself already performs a step does not matter, because the flag can be consumed only once before the check. After stopRun the count must still be 1, so the call made on stopping cannot pass for a dial change.

Only the tests and their stand-in need to change, since takeValueChanged and the simulator calls already exist. The comment above updateStep has to be reworded, because it describes a plain clear of valueChanged and a single count. I keep every present expectation, so the tests only become stricter.

@@ -194,14 +194,16 @@
 public:
     // Registers the dial properties in a Main group with flags 0.
     Dial() : Dialed("Potentiometer", "Pot-1") { addPropGroup({"Main", dialProps(), 0}); }
-    // Counts its calls and clears valueChanged, so tests can see when and how often an update step
-    // ran.
+    // Counts its calls, and apart from them the calls that found valueChanged set and took it, so
+    // tests can tell a step with a change to take from one that had nothing to do.
     void updateStep() override
     {
         ++updates;
-        valueChanged = false;
+        if (takeValueChanged())
+            ++changesTaken;
     }
     int updates = 0;
+    int changesTaken = 0;
 };
 
 using DialTest = CircuitTest;
@@ -238,20 +240,55 @@
     // cleared.
     dial.dialChanged();
     EXPECT_EQ(dial.updates, 1);
-    EXPECT_FALSE(dial.valueChanged);
+    // The flag was up when the step ran: a step without it would recompute nothing.
+    EXPECT_EQ(dial.changesTaken, 1);
+    EXPECT_FALSE(dial.valueChanged);
+    // Every move while stopped gets a step and a change of its own.
+    dial.dialChanged();
+    EXPECT_EQ(dial.updates, 2);
+    EXPECT_EQ(dial.changesTaken, 2);
 
     startRun();
     // Read after startRun, so any steps run while starting are not counted as caused by
     // dialChanged.
     const int before = dial.updates;
+    const int takenBefore = dial.changesTaken;
     dial.dialChanged();
     EXPECT_EQ(dial.updates, before);
     // While running, dialChanged only sets the flag and leaves the step to the run.
     EXPECT_TRUE(dial.valueChanged);
-    // The next run of the circuit performs the pending step, which clears the flag.
+    // A second move before the next batch runs no step either.
+    dial.dialChanged();
+    EXPECT_EQ(dial.updates, before);
+    EXPECT_EQ(dial.changesTaken, takenBefore);
+    // The next run of the circuit performs the pending step, which clears the flag. Both moves
+    // raised the same flag, so they are taken as one change.
     sim()->runCircuit();
     EXPECT_FALSE(dial.valueChanged);
+    EXPECT_GT(dial.updates, before);
+    EXPECT_EQ(dial.changesTaken, takenBefore + 1);
     stopRun();
+
+    // After the run dialChanged runs the step at once again. Read after stopRun, so a step run
+    // while stopping is not counted as caused by dialChanged.
+    const int afterStop = dial.updates;
+    dial.dialChanged();
+    EXPECT_EQ(dial.updates, afterStop + 1);
+    EXPECT_EQ(dial.changesTaken, takenBefore + 2);
+    EXPECT_FALSE(dial.valueChanged);
+}
+
+TEST_F(DialTest, TheFirstRunTakesTheChangeOfANewDialOnce)
+{
+    // Construction leaves valueChanged set, and no dialChanged follows.
+    Dial dial;
+    startRun();
+    sim()->runCircuit();
+    EXPECT_EQ(dial.changesTaken, 1);
+    EXPECT_FALSE(dial.valueChanged);
+    // Stopping finds no further change.
+    stopRun();
+    EXPECT_EQ(dial.changesTaken, 1);
 }
 
 }  // namespace
